When `set` has to grow the document, running out of memory part way leaves it half changed. With a missing section, the separating empty line or the bare section line can stay behind without the key. With an insertion into an existing section, the recorded section positions can stop matching the lines. A caller that survives the exception and then saves writes out something nobody asked for. A `set` that throws should leave the document's lines and section lookups as they were before the call. Results, return values and written text of successful and refused calls must stay as they are.

`set` already makes one promise about failure: both names are checked before anything changes, so a refusal leaves the document untouched. The other way to fail is an exception from an allocation, and there the present code makes no such promise. It mixes steps that can throw with steps that modify `m_lines` and `m_sectionLines`, so the outcome depends on which allocation fails.

The missing-section path is the clearest case. It first appends an empty `Line`, then builds the header string, then calls `insertLine` for the section, then looks the section up again, and only later inserts the key line. Several of these steps may allocate, and each one works on a document that the previous step has already altered.

Take a document holding `[A]` and `x=1`, and call `set("Window placement", "left", "10")`. The present code appends the empty line, then builds `[Window placement]`, which is 18 characters and so probably needs heap memory. If that allocation fails, the document serializes with a stray empty line at the end. If instead the later growth for the key line fails, it ends with a section that has no keys. In both cases `left=10` is missing and the text differs from what it was before the call.

`insertLine` has the same weakness on a smaller scale, and it also affects sections that already exist. It increments the section indices at or after the insertion point first, and only then inserts into `m_lines`. If that insertion has to reallocate and cannot, the indices have moved but the lines have not.

For example, `[A]`, an empty line, `[B]`, an empty line and `[C]` are lines 0 to 4, with section indices 0, 2 and 4. Inserting a key into A happens at line 1. The present loop turns the indices into 0, 3 and 5 before the insertion. If the insertion then throws, the index for B refers to the empty line 3, so looking up B fails although its line is still there. A new section line has the opposite problem: it can enter `m_lines` while the insertion into `m_sectionLines` fails, which leaves a section that is written out but never found.

The cure is the usual order for such an operation: do everything that can throw first, then apply the change with steps that cannot. Here the throwing work is building the text of the new lines and growing the two vectors. Once the lines exist and both vectors have enough capacity, the remaining work is moving `Line` objects and adjusting integers.

I considered copying the whole document, changing the copy and swapping it in. That is short and gives the same guarantee, but it duplicates every line's text in order to write one key, and it asks for the most memory exactly when memory is short. Catching the exception and undoing the steps is also possible, but every stage would need its own undo. Preparing first needs neither.

Growing the vectors needs some care. Calling `reserve` with exactly the needed size before each insertion may reallocate on every call and lose the geometric growth that an ordinary insertion gets. So a small `makeRoom` helper does nothing when the capacity suffices, and otherwise reserves the larger of the needed size and twice the present capacity. It is a template, because `Line` is a private type that a free function cannot name but can deduce.

In `insertLine`, both calls to `makeRoom` come before any change. After the line is inserted, `lower_bound` finds the first section index that is at or after `at`. That index and the ones behind it are incremented, and a new section's own index goes in at that same position. This gives the same order as the present `upper_bound` after the shift, because the index is sorted and every entry from that position on is greater than `at` once it has been shifted. In the example, a successful insertion still ends with 0, 3 and 5.

The missing-section path needs more than a safe `insertLine`, since three safe insertions in a row are still three separate changes. `set` therefore builds the section line and the key line up front, works out whether the separating empty line is needed, and makes room for two or three lines and one section index in one go. The `makeRoom` calls inside `insertLine` then find enough capacity and do nothing. The second `findSection` also disappears: the new section is the last one and empty, so its key line belongs at the end of the document.

Building the lines early does not change what they contain. The key is still trimmed and joined to the sanitized value with "=", and the section name is still trimmed and put between brackets. I move both into small helpers so that `set` reads as prepare and then apply. Replacing an existing key line is already safe, because `classify` finishes before the assignment. That branch now simply moves the prepared line into place.

The guarantee rests on moving a `Line` without an exception. `std::string` with the default allocator provides that, and the struct's other members are plain values. I state it as a `static_assert` in `insertLine`, so that a later member whose move can throw stops the build instead of quietly weakening `set`. The assertion covers both move construction and move assignment, since inserting into the middle of a vector uses both.

Some things stay as they are. The exception still reaches the caller, a refusal still returns -1, and a written key still returns 1. After a failed call the vectors may have more capacity than before, which shows in neither `serialize` nor `lineCount`. An empty document still gets no leading empty line, and one that already ends with an empty line does not get a second.

A test can pin this down with a replaced global `operator new` that fails on the n-th allocation, with n rising until `set` succeeds. After each failure, `serialize` and `lineCount` should match their earlier results, and every section should still be found. The cases worth covering are a missing section with a long name, a document with and without an empty last line, and a key inserted into the first of three sections. Repeating the call on the same document without a failure should then give today's text, which for the first example is `[A]`, `x=1`, an empty line, `[Window placement]` and `left=10`.

@@ -3,13 +3,17 @@
  * the text back with CR LF. parse splits the bytes into lines and runs each through classify,
  * recording the line index of every section line in m_sectionLines. findSection, findKey and
  * sectionEnd use that index to bound a section's lines, and insertLine keeps the index in step
- * with every insertion. set checks both names, adds a missing section at the end, then replaces or
- * inserts the key line. CleanIniValue and QuoteIniValue are the reading and writing halves of a
+ * with every insertion. set checks both names, prepares the new lines and the room for them, and
+ * only then changes the document: it replaces or inserts the key line, or adds a missing section
+ * with its key line at the end. Whatever can throw comes before the first change, so a set that
+ * throws leaves the document as it was. CleanIniValue and QuoteIniValue are the reading and writing halves of a
  * text value's quoting.
  */
 #include "settings/IniDocument.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace pennix {
 namespace {
@@ -49,6 +53,27 @@
     return out;
 }
 
+// The text of a key line: the key without blanks around it, "=", then the value kept on one line.
+std::string keyLineText(std::string_view key, std::string_view value)
+{
+    key = trimBlanks(key);
+    std::string text;
+    text.reserve(key.size() + 1 + value.size());
+    text += key;
+    text += '=';
+    text += sanitized(value);
+    return text;
+}
+
+// The text of a section line: the name without blanks around it, between "[" and "]".
+std::string sectionLineText(std::string_view section)
+{
+    std::string text(1, '[');
+    text += sanitized(trimBlanks(section));
+    text += ']';
+    return text;
+}
+
 bool holdsAny(std::string_view s, std::string_view bytes)
 {
     return s.find_first_of(bytes) != std::string_view::npos;
@@ -71,6 +96,16 @@
 }
 
 bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// Makes sure that extra more elements fit without another allocation. The capacity at least
+// doubles when it has to grow, since reserving the exact size could move every element on each
+// insertion. When this throws, the elements are as they were.
+template <typename T>
+void makeRoom(std::vector<T>& v, std::size_t extra)
+{
+    const std::size_t needed = v.size() + extra;
+    if (needed > v.capacity()) v.reserve(std::max(needed, v.capacity() * 2));
+}
 
 }  // namespace
 
@@ -181,35 +216,45 @@
 
 void IniDocument::insertLine(std::size_t at, Line line)
 {
-    // Section indices at or after the insertion point shift by one first; the new section's index
-    // then goes in at its sorted place.
-    for (auto& sectionLine : m_sectionLines)
-        if (sectionLine >= at) ++sectionLine;
+    static_assert(std::is_nothrow_move_constructible_v<Line> && std::is_nothrow_move_assignable_v<Line>,
+                  "a line whose move can throw could leave the lines and the section index out of step");
     const bool isSection = line.kind == LineKind::Section;
+    // Making room is the only step that can throw, and it comes before the first change. From
+    // there on lines are moved and indices adjusted within the capacity at hand.
+    makeRoom(m_lines, 1);
+    if (isSection) makeRoom(m_sectionLines, 1);
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-    if (isSection) m_sectionLines.insert(std::upper_bound(m_sectionLines.begin(), m_sectionLines.end(), at), at);
+    // The index is sorted, so the sections at or after the insertion point are its tail. They
+    // shift by one; a new section's index goes in just before them.
+    const auto later = std::lower_bound(m_sectionLines.begin(), m_sectionLines.end(), at);
+    for (auto it = later; it != m_sectionLines.end(); ++it) ++*it;
+    if (isSection) m_sectionLines.insert(later, at);
 }
 
 int IniDocument::set(std::string_view section, std::string_view key, std::string_view value)
 {
     // Names are checked before anything changes, so a refusal leaves the document untouched.
     if (!writableSection(section) || !writableKey(key)) return -1;
-    std::string text = std::string(trimBlanks(key)) + "=" + sanitized(value);
-    std::size_t slot = findSection(section);
+    // The finished line is built before the document is touched; each path below only moves it in.
+    Line keyLine = classify(keyLineText(key, value), true);
+    const std::size_t slot = findSection(section);
     if (slot == npos) {
-        // The empty line goes at the very end, so no section index has to shift. An empty document
-        // gets no leading empty line.
-        if (!m_lines.empty() && !m_lines.back().text.empty()) m_lines.push_back(Line{});
-        std::string header(1, '[');
-        header += sanitized(trimBlanks(section));
-        header += ']';
-        insertLine(m_lines.size(), classify(std::move(header), false));
-        // The section was missing before, so the first match is now the one just added.
-        slot = findSection(section);
+        Line sectionLine = classify(sectionLineText(section), false);
+        // An empty document gets no leading empty line, and an empty last line is not doubled.
+        const bool needsEmptyLine = !m_lines.empty() && !m_lines.back().text.empty();
+        // Room for all the new lines is made at once, so the insertions below cannot throw and the
+        // section never appears without its key line.
+        makeRoom(m_lines, needsEmptyLine ? 3 : 2);
+        makeRoom(m_sectionLines, 1);
+        // Everything goes at the very end, so no section index has to shift.
+        if (needsEmptyLine) m_lines.push_back(Line{});
+        insertLine(m_lines.size(), std::move(sectionLine));
+        insertLine(m_lines.size(), std::move(keyLine));
+        return 1;
     }
     const std::size_t existing = findKey(slot, key);
     if (existing != npos) {
-        m_lines[existing] = classify(std::move(text), true);
+        m_lines[existing] = std::move(keyLine);
         return 1;
     }
     // at starts right after the section line and moves past each key line. For example, with the
@@ -218,7 +263,7 @@
     const std::size_t end = sectionEnd(slot);
     for (std::size_t i = at; i < end; ++i)
         if (m_lines[i].kind == LineKind::Key) at = i + 1;
-    insertLine(at, classify(std::move(text), true));
+    insertLine(at, std::move(keyLine));
     return 1;
 }
 
